The tests for whole-file writing exercise writeWholeFile and fileErrorText, but they never call writeOwnerOnlyFile or commitFinishedFile, so a regression in either would pass unnoticed. Please cover both. An owner-only file should have mode 0600 under a permissive and an ordinary umask, should be replaced cleanly, and should fail in words for a missing folder, a full disk and a file-size limit. A finished file should take its target's place, with or without an old target. When the move fails, no temporary file may remain and an existing target must survive. Existing checks stay as strict as they are.

WholeFile.h promises more than these tests check. Besides writeWholeFile, it declares writeOwnerOnlyFile, which is the same operation for a file with mode 0600 from its first byte. It also declares commitFinishedFile, which moves a file written by someone else into place. The failure checks for the missing folder, the full disk and the size limit call writeWholeFile alone. A mistake confined to one of the other two functions would therefore leave those checks green.

The two functions deserve coverage because their failures are quiet. A key file with too wide a mode still reads back correctly, so its user has no reason to notice. A temporary database copy left behind after a failed move is simply an extra file in the folder. Neither fault shows in the returned content, so a test has to look at the permissions and the folder listing directly.

For the owner-only writer, the mode is the property that sets it apart, so it gets a test of its own. Permissions of a newly created file normally depend on the process umask. Under umask 022, a file requested with 0666 ends up as 0644, and under umask 0 it stays 0666. I create one fresh file under each of these masks and expect owner read and write in both cases. A writer that merely relied on a strict umask would fail this check.

The umask belongs to the whole process, so the test must put it back promptly. I store the result of writeOwnerOnlyFile in a variable, restore the old mask, and only then assert. If the assertion came first, a failing ASSERT_TRUE would return from the test with the altered mask still in force, and later tests in the same process could then misbehave for an unrelated reason.

The same test then writes 100'000 bytes over the short key. It expects the new content, the same permissions and a folder that holds just secret.key. This pins down replacement as well as creation, and the listing shows that no temporary file stays behind. The test observes the mode only after the function returns. It cannot prove the mode at the first byte, and I do not want its comment to claim that it does.

For the failures, I prefer to extend the existing scenarios over building parallel ones. The missing folder, the filled TinyDisk and the child process with RLIMIT_FSIZE already create the right conditions. A second copy of each setup would add length and could drift from the first. One more call inside each scenario states plainly that both writers must behave the same way, which is what the header says of them.

The full disk shows the difference in concrete terms. With freeKb equal to 4, the first size is 4 * 1024 + 1'000, which is 5'096 bytes. Today that iteration tries 5'096 bytes of 'z' through writeWholeFile and expects the text 磁盘空间不足. With the extra call it also tries 5'096 bytes of 'k' through writeOwnerOnlyFile and expects the same text. The content and listing checks that follow then cover both attempts, because they run after the second one.

I clear error before each second call that shares the variable. The first call has already put the expected message there, so without the clear a writer that returned false and left error alone would still satisfy the comparison. In the size-limit child I use a separate string for the same reason. I expect exact texts in these cases because the second function is documented as the same operation. Both writers probably share their implementation, although the checks do not depend on that.

The size-limit case needs some care with its exit status. The child currently exits with 0 if writeWholeFile refuses 12'000 bytes under the 8192-byte limit and reports fileErrorText(EFBIG). The new condition keeps both of those requirements and adds the same two for writeOwnerOnlyFile, so exit status 0 now means that both writers refused with the right words. The parent still compares the old content afterwards, and its listing check still follows.

commitFinishedFile needs different input, since its temporary file comes from another writer. I add a small helper, writePlainly, that uses QFile directly and reports whether the open, the write and the flush succeeded. Preparing that file with writeWholeFile would work too, but it would make the test of one function depend on another function from the same header. A plain QFile is closer to what the database engine leaves behind.

The successful move runs twice with the same names. The first round moves "first copy" to a name that is still free, and the second moves 100'000 bytes over the result of the first. After each round the target must hold the new content and the folder must list book.db alone. I do not check permissions after a move, because the header says nothing about whether they come from the temporary file or from the old target.

For the failed move I choose two causes that need no special rights. The first target is an existing folder, and renaming a regular file over a folder fails even for root. There the temporary must be gone, the folder must remain, and error must not be empty. The second cause is a temporary that was never written, with an old target in place. That target must still read "old", and no new name may appear. I check only that the message is not empty, since the header fixes no wording for these cases.

A read-only folder would be another obvious cause, but it proves nothing when the tests run as root, and removing the temporary would itself be impossible there. The comment at the top of the tests also has to grow, because it describes only the ordinary writer and the old permissions. The change needs no new include, since sys/stat.h already provides umask and QFile is already in use. All of it stays on the test side, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The one writer of whole files: a full disk, a file-size limit, a missing folder or
 // something other than a file under the name fails in words and leaves the folder as
-// it was; success replaces the file in one step with the old permissions.
+// it was; success replaces the file in one step with the old permissions. The writer
+// of owner-only files does the same with mode 0600, and a file finished by someone
+// else is moved into place or removed.
 #include "TinyDisk.h"
 
 #include "common/WholeFile.h"
@@ -32,6 +34,13 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file as another program leaves it: written and closed without our writer.
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -47,6 +56,30 @@
     EXPECT_EQ(bytesOf(path), QByteArray(100'000, 'b'));
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(entries(dir.path()), QStringList({"out.bin"}));
+}
+
+// The mode of an owner-only file comes from the writer, not from the umask of the
+// process: it is the same under a permissive mask and under the ordinary one.
+TEST(WholeFile, AnOwnerOnlyFileHasItsModeWhenCreatedAndWhenReplaced)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.key");
+        QString error;
+        const mode_t before = ::umask(mask);
+        const bool wrote = writeOwnerOnlyFile(path, "first", &error);
+        ::umask(before); // restored before any check can leave the test
+        ASSERT_TRUE(wrote) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), "first");
+        EXPECT_EQ(QFile::permissions(path), ownerOnly);
+
+        ASSERT_TRUE(writeOwnerOnlyFile(path, QByteArray(100'000, 'k'), &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), QByteArray(100'000, 'k'));
+        EXPECT_EQ(QFile::permissions(path), ownerOnly);
+        EXPECT_EQ(entries(dir.path()), QStringList({"secret.key"}));
+    }
 }
 
 // In a shared folder another user could put a link under the name of an export and
@@ -81,6 +114,9 @@
     QString error;
     EXPECT_FALSE(writeWholeFile(dir.filePath("gone/out.bin"), "x", &error));
     EXPECT_EQ(error, "文件夹不存在");
+    error.clear();
+    EXPECT_FALSE(writeOwnerOnlyFile(dir.filePath("gone/secret.key"), "x", &error));
+    EXPECT_EQ(error, "文件夹不存在");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(writeWholeFile(dir.filePath("folder"), "x", &error));
@@ -92,6 +128,41 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"folder", "pipe"}));
     EXPECT_FALSE(fileErrorText(EINVAL).isEmpty());
     EXPECT_FALSE(fileErrorText(EINVAL).contains("Unknown error"));
+}
+
+TEST(WholeFile, AFinishedFileTakesThePlaceOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath("book.db.part");
+    const QString target = dir.filePath("book.db");
+    QString error;
+    // First the target's name is free, then it holds the file of the first round.
+    for (const QByteArray& content : {QByteArray("first copy"), QByteArray(100'000, 'd')}) {
+        ASSERT_TRUE(writePlainly(temporary, content));
+        ASSERT_TRUE(commitFinishedFile(temporary, target, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(target), content);
+        EXPECT_EQ(entries(dir.path()), QStringList({"book.db"}));
+    }
+}
+
+TEST(WholeFile, AFailedMoveLeavesNoTemporaryAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken")); // no file can be renamed over a folder
+    const QString temporary = dir.filePath("taken.part");
+    ASSERT_TRUE(writePlainly(temporary, "finished"));
+    EXPECT_FALSE(commitFinishedFile(temporary, dir.filePath("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList({"taken"}));
+
+    const QString target = dir.filePath("kept.db");
+    ASSERT_TRUE(writePlainly(target, "old"));
+    error.clear();
+    EXPECT_FALSE(commitFinishedFile(dir.filePath("never-written.part"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({"kept.db", "taken"}));
 }
 
 // Free space of 0, 4 and 8 KB: the small write buffered by Qt and lost at the flush
@@ -110,6 +181,9 @@
         for (const int size : {freeKb * 1024 + 1'000, 12'000, 40'000}) { // each more than is free
             EXPECT_FALSE(writeWholeFile(path, QByteArray(size, 'z'), &error)) << size;
             EXPECT_EQ(error, "磁盘空间不足");
+            error.clear();
+            EXPECT_FALSE(writeOwnerOnlyFile(path, QByteArray(size, 'k'), &error)) << size;
+            EXPECT_EQ(error, "磁盘空间不足");
             EXPECT_EQ(bytesOf(path), "the old archive");
             EXPECT_EQ(entries(disk.path()), QStringList({"filler", "report.zip"}));
         }
@@ -132,7 +206,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QString why;
         const bool wrote = writeWholeFile(path, QByteArray(12'000, 'q'), &why);
-        _exit(!wrote && why == fileErrorText(EFBIG) ? 0 : 1);
+        QString whyOwnerOnly;
+        const bool wroteOwnerOnly = writeOwnerOnlyFile(path, QByteArray(12'000, 'k'), &whyOwnerOnly);
+        const QString tooLarge = fileErrorText(EFBIG);
+        _exit(!wrote && why == tooLarge && !wroteOwnerOnly && whyOwnerOnly == tooLarge ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
